When NoGrantWithoutAFinishedVideo fails, its output does not reliably identify the case: two of the three cases are both labelled "ready" at the warning check, and "finished" hides that no ad was available. Failures should identify the ad setup, any events sent and the warning's actual text.

The loop runs three combinations of `ads` and `rewarded`, but each check prints at most one of the two. The checks on levels, stack, events and saves stream `c.rewarded`, so the not-ready case reports itself as "finished", which reads like a video that was watched to its end. The warning check streams `c.ads`, which is "ready" for both the skipped and the failed case. `ASSERT_NE(warning, nullptr)` prints no case at all.

I put one `SCOPED_TRACE` with both values at the top of the loop body, before the `GameFixture` is built. Streaming both fields into each check would also work, but it repeats the same text and is easily forgotten on the next check, as the `ASSERT_NE` shows. The trace lasts for one iteration and also applies to failures raised while the game boots. With it in place, the separate `c.rewarded` and `c.ads` suffixes are redundant.

Two checks also hide the value that matters. `EXPECT_TRUE` on `empty()` only says that the list was not empty, although both StackButton and EarningButton have been tapped by then. Printing the trace lines as JSON should show which upgrade was claimed, since the event name is probably part of each line. The warning check compares two booleans, so a failure shows true against false and not what the text held. I keep that comparison, because it covers both directions, and stream `text->text` after it.

For the third case, a stray event today gives a failed `empty()` followed by "finished". With the change, the same failure prints the events and the trace "ads not-ready, rewarded finished". If the warning wrongly appears in the second case, the label today is "ready"; afterwards it is "ads ready, rewarded failed" together with the text. The conditions and expected values stay the same, so what passes today still passes, and the messages streamed into the checks are only built when a check fails, while the trace text is built once per iteration.

@@ -319,6 +319,9 @@
     bool adNotReady;
   } cases[] = {{"ready", "skipped", false}, {"ready", "failed", false}, {"not-ready", "finished", true}};
   for (const Case& c : cases) {
+    // Neither value alone tells the cases apart, so every failure below, the boot's included, names
+    // both.
+    SCOPED_TRACE(std::string("ads ") + c.ads + ", rewarded " + c.rewarded);
     GameFixture g(AtLevel(2, c.ads, c.rewarded));
     g.Boot();
     g.Seconds(0.5f);
@@ -329,17 +332,19 @@
     Tap(g, ButtonCentre("StackButton"));
     Tap(g, ButtonCentre("EarningButton"));
     g.Seconds(1.5f);
-    EXPECT_EQ(game::SaveManager::instance->StackLevel, 1) << c.rewarded;
-    EXPECT_EQ(game::SaveManager::instance->earningLevel, 1) << c.rewarded;
-    EXPECT_EQ(game::StackingManager::instance->myStackList.size(), before) << c.rewarded;
-    EXPECT_TRUE(g.TraceLines("analytics", "Event").empty()) << c.rewarded;
-    EXPECT_EQ(g.TraceLines("save").size(), saves) << c.rewarded;
+    EXPECT_EQ(game::SaveManager::instance->StackLevel, 1);
+    EXPECT_EQ(game::SaveManager::instance->earningLevel, 1);
+    EXPECT_EQ(game::StackingManager::instance->myStackList.size(), before);
+    // Two buttons were tapped, so a failure prints the events to show what was claimed.
+    const auto events = g.TraceLines("analytics", "Event");
+    EXPECT_TRUE(events.empty()) << nlohmann::json(events).dump();
+    EXPECT_EQ(g.TraceLines("save").size(), saves);
     GameObject* warning = engine::World::Current().Find("Menu/MenuCanvas/MoneyWarning");
     ASSERT_NE(warning, nullptr);
     auto* text = warning->GetComponent<engine::Text>();
     // Comparing two truth values checks both directions: the warning must appear when no ad is
     // ready and must not appear when the player skipped or the video failed.
-    EXPECT_EQ(text->text == "Ad not ready", c.adNotReady) << c.ads;
+    EXPECT_EQ(text->text == "Ad not ready", c.adNotReady) << "the warning reads \"" << text->text << "\"";
   }
 }
 
